The portal tests cover the Wayland hot key while it works and when the desktop has no portal, but not what happens once the user turns it off. A registration that outlives the setting would keep opening the history panel on a shortcut the user has disabled. Please cover this against the scripted portal: after the shortcut is disabled, a press must leave the panel hidden, the model must report no shortcut, and the next launch must remember the choice. Another case that needs a portal must also start reliably right after an earlier one killed its own.

The class declares two cases today. `activatedTogglesThePanel` starts the portal, drives the panel through it and kills the process, and `withoutThePortalTheShortcutSaysHowToBindOne` checks the message shown when the portal's name is gone. Neither of them turns the shortcut off while the portal is alive. On a Wayland desktop that is the interesting moment, because the registration lives in another process and has to be given up there as well as in the model.

The model's `disableShortcut()` is documented to unregister the hot key and to remember that the user disabled it. Those are two promises, and both can break without either present case failing. If the registrar kept its session, a press would still reach the delegate. If the preference were not stored, the hot key would come back at the next launch. So I want one case that covers both, using a real `PortalHotKeyRegistrar` rather than the fake service.

Such a case needs a running portal, and the present start-up code is not safe to repeat after another case. It starts the process, checks `waitForStarted()`, then polls until `isServiceRegistered(portalName)` is true. The comment in the last case already says that the bus can drop a killed portal's name a little later. For the very first portal on a private bus that does not matter, but for a second one it does.

Suppose the first portal has just been killed and the bus still lists its name. With the present lines, the new process starts, `isServiceRegistered` returns true at once because of the old owner, and the case goes on before the new portal owns anything. The delegate would then ask a portal that is not there, and the new process could fail to take the name. With the new `startPortal`, the first `qWaitFor` holds until the name is free, the process starts only then, and the second wait can be satisfied only by the new owner.

I make `startPortal` return a bool, because the `QTRY_` macros leave the enclosing function with a plain `return` and so do not fit a function that returns a value. `QTest::qWaitFor` gives the same kind of polling as an expression, and its default timeout is five seconds, like that of the `QTRY_` macros. The caller wraps the whole start in a single `QVERIFY`. The name check becomes `portalRegistered()`, which the last case uses as well, so the question to the bus is written once.

An alternative is one portal started in `initTestCase` and shared by all cases. I decide against it because `bound()` reports what the portal holds, and I would have to check how the scripted portal treats sessions whose delegate has ended. If old entries stayed, waiting for a size of 1 would depend on the order of the cases. A fresh process per case starts with no sessions, so a size of 1 means the same thing each time.

In the new case I first let the entry show and hide the panel once. Without that, a hidden panel after the final press would prove little, since the entry might never have worked. I also keep a pointer to the registrar that the harness factory makes, because its `boundCount()` tells the program's side of the story. It is 1 while the toggle works and must reach 0 after `disableShortcut()`. I poll for the 0, since the header does not promise that the count changes within the call.

Take the entry the portal bound, which ends in `SHIFT+LOGO+v`. The first press makes the panel visible and the second hides it, with `boundCount()` at 1. After `disableShortcut()`, `shortcutActive()` is false, `configuredShortcut()` is empty and the count is 0. A third press of the same entry must then leave the panel hidden, whereas with a leaked registration it would show it again.

That last check is a negative one, so there is no event to wait for. I press, spin the event loop for 200 ms and then look. If the machine is very slow, a wrong toggle could arrive later and be missed, but a correct program cannot fail because of the wait. I do not assert that `bound()` becomes empty, because that depends on how the scripted portal handles a closed session, which still has to be checked. Whether the portal refuses the late press or still announces it makes no difference to what the panel must do.

For the stored choice, I end the first delegate completely before I make the second from the same harness. The harness keeps its preference file in its own temporary folder, so the second model reads what the first one wrote. In the first case `shortcutActive()` is already true right after `makeDelegate`, so finding it false at that point after the relaunch is a real difference and not a matter of timing. The empty `configuredShortcut()` separates a remembered choice from a failed registration.

The comment above the class speaks of two cases, where the first starts the portal and the second needs its name gone, and that stops being true. It should say that each case needing a portal starts and kills its own, and that the last one needs the name to be free. The new slot therefore goes between the two existing ones, which keeps the case without a portal at the end. The existing checks keep their meaning, and nothing outside the tests changes.

@@ -18,20 +18,41 @@
 using namespace brimlet;
 
 // Drives a real delegate against a portal that runs as a separate process, so each check has to
-// allow for D-Bus traffic and polls where an answer can arrive late. The two cases share the
-// session bus and the portal's name on it, and Qt Test runs them in the order declared here: the
-// first starts the portal and kills it, the second needs the name to be gone.
+// allow for D-Bus traffic and polls where an answer can arrive late. The cases share the
+// session bus and the portal's name on it, and Qt Test runs them in the order declared here: each
+// case that needs the portal starts one of its own and kills it, the last needs the name to be
+// gone.
 class TestPortalToggle final : public QObject {
     Q_OBJECT
 
 private slots:
     void activatedTogglesThePanel();
+    void disabledShortcutNoLongerToggles();
     void withoutThePortalTheShortcutSaysHowToBindOne();
 };
 
 namespace {
 
 const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
+
+bool portalRegistered()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(portalName);
+}
+
+// Starts a portal without sessions; false when it does not own its name in time.
+bool startPortal(QProcess& portal)
+{
+    // The name of a portal killed by an earlier case can linger on the bus; it would pass for
+    // the new one's.
+    if (!QTest::qWaitFor([] { return !portalRegistered(); })) {
+        return false;
+    }
+    portal.start(QStringLiteral(BRIMLET_TEST_PORTAL), {});
+    // A started process may not own its bus name yet, and the delegate must not look for the
+    // portal before it does.
+    return portal.waitForStarted() && QTest::qWaitFor(portalRegistered);
+}
 
 // An invalid reply becomes an empty list, so a caller can poll the size until the shortcut is
 // bound.
@@ -56,11 +77,7 @@
 void TestPortalToggle::activatedTogglesThePanel()
 {
     QProcess portal;
-    portal.start(QStringLiteral(BRIMLET_TEST_PORTAL), {});
-    QVERIFY(portal.waitForStarted());
-    // A started process may not own its bus name yet, and the delegate must not look for the
-    // portal before it does.
-    QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(portalName));
+    QVERIFY(startPortal(portal));
 
     HistoryHarness harness;
     harness.addTexts(2);
@@ -84,10 +101,51 @@
     portal.waitForFinished();
 }
 
+void TestPortalToggle::disabledShortcutNoLongerToggles()
+{
+    QProcess portal;
+    QVERIFY(startPortal(portal));
+
+    HistoryHarness harness;
+    harness.addTexts(2);
+    PortalHotKeyRegistrar* registrar = nullptr; // owned by the latest delegate's model
+    harness.makeRegistrar = [&registrar] {
+        auto made = std::make_unique<PortalHotKeyRegistrar>();
+        registrar = made.get();
+        return made;
+    };
+    auto delegate = makeDelegate(harness);
+    QTRY_COMPARE(bound().size(), 1);
+    const QString entry = bound().first();
+    press(entry);
+    QTRY_VERIFY(delegate->historyPanel() && delegate->historyPanel()->isVisible());
+    press(entry);
+    QTRY_VERIFY(!delegate->historyPanel()->isVisible());
+    QCOMPARE(registrar->boundCount(), 1);
+
+    delegate->model().disableShortcut();
+    QVERIFY(!delegate->model().shortcutActive());
+    QVERIFY(!delegate->model().configuredShortcut());
+    QTRY_COMPARE(registrar->boundCount(), 0);
+    press(entry);
+    QTest::qWait(200); // time for a toggle that must not come
+    QVERIFY(!delegate->historyPanel()->isVisible());
+    delegate->terminate();
+
+    // The next launch reads the same preferences and leaves the shortcut off.
+    delegate.reset();
+    delegate = makeDelegate(harness);
+    QVERIFY(!delegate->model().shortcutActive());
+    QVERIFY(!delegate->model().configuredShortcut());
+    delegate->terminate();
+    portal.kill();
+    portal.waitForFinished();
+}
+
 void TestPortalToggle::withoutThePortalTheShortcutSaysHowToBindOne()
 {
     // The bus can drop the killed portal's name a little later, so this polls.
-    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(portalName));
+    QTRY_VERIFY(!portalRegistered());
     HistoryHarness harness;
     harness.makeRegistrar = [] { return std::make_unique<PortalHotKeyRegistrar>(); };
     auto delegate = makeDelegate(harness);
